In the test that kills the server while a controller is open, the wait for the loss keeps its outcome in two variables that can disagree. A write that fails with an empty description is retried until the bound and then reported as a loss the RTI never announced, so the test passes. The outcome should be one value, and a failed write should count as a reported loss, so that the description check applies to it.

After the server is killed, the test waits for either message -1 or a failing `put_Value`. The result is spread over `told`, which is what `waitFor` returns, and `described`, a `QString` that the lambda fills from outside. An empty `described` has two meanings here: no loss has been seen yet, or a loss was seen without any text. The lambda needs an extra `isEmpty` test on a later pass because the `catch` branch stores the description but still falls through to `return false`.

That ambiguity weakens the check. Suppose `put_Value` throws a `cao::Error` whose description is an empty string, and no message -1 arrives. Today `described` stays empty, so the lambda writes again on each pass until the bound. Then `told` is false, the `else` branch prints that the RTI did not report the lost server, and `EXPECT_FALSE(described.isEmpty())` never runs. The comment beside it says that a loss that is told is described, and this is exactly the case where it is not. There is a smaller oddity too: if the write first fails on the last pass, after the deadline has expired, `described` holds a good text while `told` is false.

A `std::optional<QString>` expresses the three outcomes directly: no value when nothing was reported, an empty string when a loss came without text, and otherwise the text. I move the wait into a helper, `waitForLoss`, which takes the recorder and the sending variable and returns that optional. The test then branches on a single value. Keeping the lambda in place and returning true from the `catch` would cure the retry, but `told` and `described` would still have to be read together. With the empty description, the new lines stop at the first failed write, the optional holds an empty string, and the expectation fails as it should. With a description such as "connection lost", both forms print it after "described as: ".

Message -1 is still looked at before each write, so a loss that is already recorded takes precedence and its first record supplies the text. One detail of timing does change: a failed write now ends the wait at once, where the present lines run the event loop once more, and a message -1 arriving in that interval replaces the text of the write's error. Either text is a valid description of the loss, so the test has no reason to prefer one. Silence from the RTI remains acceptable and still reaches the `else` branch.

The stricter case should hold with the program as it stands, because the controller access layer promises that a failing operation throws `cao::Error` with a description fit to show a person. The existing test is therefore enough to pin this down, and no new case is needed. The helper names `std::optional` itself, so I include `<optional>` directly rather than lean on another header for it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace crossprocess;
 using namespace peertest;
@@ -19,6 +20,28 @@
 
 cao::WorkspacePtr workspaceOf(const cao::EnginePtr& eng) {
     return eng->Workspaces()->Item(cao::Variant::fromI2(0));
+}
+
+// The description of a lost server, or nothing when the bound passed without a report.
+// The loss shows as message -1, on its own or at the latest when the federate next talks
+// to the RTI: then the write itself may fail with the description instead.
+std::optional<QString> waitForLoss(const MessageRecorder& recorder,
+                                   const cao::VariablePtr& sender) {
+    std::optional<QString> description;
+    waitFor([&] {
+        const auto losses = recorder.withNumber(-1);
+        if (!losses.empty()) {
+            description = losses.front().value;
+            return true;
+        }
+        try {
+            sender->put_Value(cao::Variant::fromString("anyone there?"));
+        } catch (const cao::Error& e) {
+            description = e.description();
+        }
+        return description.has_value();
+    });
+    return description;
 }
 
 TEST(Faults, NoServerAtTheAddressIsDescribedAtOpen) {
@@ -104,28 +127,13 @@
 
     server.kill();
     ASSERT_TRUE(server.waitForFinished(kWaitBoundMs));
-    // The loss shows as message -1, on its own or at the latest when the federate next
-    // talks to the RTI: then the write itself may fail with the description instead.
-    QString described;
-    const bool told = waitFor([&] {
-        if (!recorder.withNumber(-1).empty()) {
-            described = recorder.withNumber(-1).front().value;
-            return true;
-        }
-        if (!described.isEmpty()) return true;
-        try {
-            sender->put_Value(cao::Variant::fromString("anyone there?"));
-        } catch (const cao::Error& e) {
-            described = e.description();
-        }
-        return false;
-    });
+    const std::optional<QString> loss = waitForLoss(recorder, sender);
     // OpenRTI's client sometimes carries on as a federation of its own when its server dies
     // and says nothing through the 1.3 interface; then there is nothing to describe. What
     // must always hold: no call hangs, a loss that is told is described, closing works.
-    if (told) {
-        EXPECT_FALSE(described.isEmpty()) << recorder.dump().toStdString();
-        std::cerr << "described as: " << described.toStdString() << "\n";
+    if (loss) {
+        EXPECT_FALSE(loss->isEmpty()) << recorder.dump().toStdString();
+        std::cerr << "described as: " << loss->toStdString() << "\n";
     } else {
         std::cerr << "the RTI did not report the lost server within the bound\n";
     }
